The tests for recordings made to standard output compare one recording with another, so a header that is wrong in both goes unnoticed there. We want the header of a finished file checked against the samples that follow it, for both encode and dial and at both nominal rates. Audio players and editors rely on those sizes and that sample rate, so a mistake there matters to users.

The checks on `at.wav` and `appended.wav` both build their expectation from strings called `plain` and `streamed`. These probably come from an ordinary recording that the program itself has just made. That is the right comparison for the question those checks ask, namely whether the bytes already in the file survive. It says nothing about whether the header is correct, because a wrong field in `plain` turns up unchanged in the expected value.

Suppose a recording holds 100 samples of 16 bits, which makes 200 bytes of data after a 44-byte header. The RIFF size should then be 236 and the data size 200. If the program left the RIFF size at 0, `plain` would carry that 0, the recording behind `PREFIX` would carry it as well, and the comparison with `"PREFIX" + plain` would still hold. With a header built independently from the same 200 bytes, the expected RIFF size is 236, so the 0 fails. In the same way, a 48000 Hz recording labelled 11025 Hz fails because the expected rate comes from the test's own table. Our decoder may be forgiving about some of these fields, whereas other software need not be, so I do not want to depend on a round trip to find such a mistake.

I could read single fields at fixed offsets and compare each one, but that checks only the fields I remember to list. The test code already has `Riff`, `Chunk`, `Fmt` and `Silence` for making WAV bytes by hand, so a small `Recording` helper can assemble the whole expected file from a rate and the sample bytes. The samples are taken from the program's output after byte 44, and everything before that byte is compared. This covers the chunk names, the format tag, the channel count, the alignment and the bit depth as well as the two sizes and the rate.

The new test runs `encode` and `dial` with the same argument, `123`, which is valid as a text and as a number. Each command runs once without options, where 11025 Hz is expected, and once with `--nominal 48000`. I leave out a calibrated `--rate`, since whether the header should then show the nominal or the calibrated rate is a separate question that this test should not settle by accident. Streamed output also stays out, because its header deliberately carries placeholder sizes, and the `streamed` comparison is there for that.

Two details need care. The file must be longer than 44 bytes before it is split, so that is asserted first; otherwise `substr(44)` could throw on a truncated file, and a header with no samples behind it would pass. I also compare only the first 44 bytes, because the samples are equal by construction and would merely flood the failure message. The failure text names the command and its options, so a fault in one combination can be told from a fault in all four. I expect the program to pass as it stands, since it probably completes the header once the samples are written.

@@ -54,6 +54,10 @@
 }
 std::string Silence(int samples) {
   return std::string(2 * samples, '\0');
+}
+// A whole file as the program should write it: one channel of 16-bit PCM, with no other chunks.
+std::string Recording(uint32_t rate, const std::string& samples) {
+  return Riff("WAVE", Chunk("fmt ", Fmt(1, 1, rate, 2, 16)) + Chunk("data", samples));
 }
 
 class CliFixture : public ::testing::Test {
@@ -240,6 +244,30 @@
   EXPECT_EQ(ReadFile(Path("appended.wav")), "PREFIX" + streamed);
 }
 
+// The header of a finished file is checked against one built here from the samples that follow it: other
+// programs go by its sizes and its rate.
+TEST_F(CliFixture, FinishedFilesStateTheirSizesAndRate) {
+  struct Case {
+    const char* options;
+    uint32_t rate;
+  };
+  const Case cases[] = {
+      {"", 11025},
+      {"--nominal 48000", 48000},
+  };
+  const size_t headerSize = 44;
+  for (const Case& c : cases) {
+    for (const std::string& command : {std::string("encode"), std::string("dial")}) {
+      const Result r = Shell("CLI " + command + " " + c.options + " -o tx.wav 123");
+      ASSERT_EQ(r.status, 0) << command << " " << c.options << ": " << r.err;
+      const std::string bytes = ReadFile(Path("tx.wav"));
+      ASSERT_GT(bytes.size(), headerSize) << command << " " << c.options;
+      const std::string expected = Recording(c.rate, bytes.substr(headerSize));
+      EXPECT_EQ(bytes.substr(0, headerSize), expected.substr(0, headerSize)) << command << " " << c.options;
+    }
+  }
+}
+
 TEST_F(CliFixture, CalibratedRatesMatchOnBothSides) {
   ASSERT_EQ(Shell("CLI encode --rate 11100 -o tx.wav 'RATE TEST 42'").status, 0);
   EXPECT_EQ(Shell("CLI decode --rate 11100 tx.wav").out, "RATE TEST 42\n");
